When a load is terminated over a particular line or record, the message window does not say which one. A data file line that cannot be used ends the load with a general decode message, and a record the receiver will not accept ends it with no hint of where in the file it came from. With files of many lines, the user has nothing to look up. Before the existing messages, show the line number with the reason the line is unusable, or the record's line number, load address, word count and number of copies sent. Existing messages and everything sent to the receiver stay as they are.

The load stops for two kinds of reason that belong to one specific place in the data file. Either a line cannot be turned into a record, or the receiver will not take a record that was sent. In both cases the program knows the place exactly, and in both cases it keeps that knowledge to itself.

For an unusable line, `ContinueDnload` folds everything into `retval`. A negative result from `ReadLine` becomes -1, any other line gets the status of `srdDecodeRec`, and after that only `retval < 0` matters. The user reads "S-Record Decode Failed ...terminating load!" whether the checksum is wrong, the type is unsupported or the line holds a NUL byte. `LineCnt` already counts the offending line, because `ReadLine` increments it for every result except `SREC_LINE_END`, but the number is not shown.

For a refused record, `TerminateLoad` shows the text it is given in `why` and then sends `TERMINATE_LOAD`. It never looks at `DownloadArr`, although the refused record is still there with its load address in the first two words. `RecGiveUp`, which the reply processing calls after too many refusals in a row, ends a load the same way, so the number of attempts is also worth showing.

The reason for a bad line needs some care, because the two sources of results share values. `SREC_LINE_NUL` and `SRDS_BAD_CHKSUM` are both -2, so one lookup over a single status would describe a NUL byte as a checksum error. I therefore use two functions, `LineFault` for the reading result and `RecordFault` for the decoder status. Each returns `nullptr` when there is nothing wrong, and the decoder only runs when `LineFault` finds nothing. This keeps the present rule that a line that is cut or holds a NUL never reaches `srdDecodeRec`.

The condition for terminating must not move. `RecordFault` returns `nullptr` for every status of 0 or more, so an ignored header line, which decodes to 1, still passes. Every negative status gives a text, with a general wording as the default for a value that has no case of its own. A line is therefore refused in exactly the cases where `retval < 0` refuses it today.

For the refused record, printing `LineCnt` directly is tempting, but it is only right while the current record is also the last line read. The next call of `ContinueDnload` reads on, possibly to the end of the file, while `DownloadArr` keeps the old record. I add `RecordLine`, which is set next to `DownloadByteCnt` when the record is complete, so the line number always belongs to the words beside it. It is file-local state, so `reset_hvloader_stream_state` has to clear it with the rest.

A `RecordLine` of 0 also means that no record has been built yet. `ShowRecord` then returns without showing anything, because an address of 0 and a negative word count would be worse than silence. I do not expect the state table to reach a rejection handler that early, but the handlers are ordinary functions, and a direct call should behave as it does now.

The new text could have been merged into the existing messages, but I would rather leave those as they are and put a separate line in front of them. The message window has only a few rows, and the sentence that says the load is being terminated should stay the later one. In `TerminateLoad` the new line comes before `why`, so the report of the `TERMINATE_LOAD` command still closes the sequence.

Take a data file whose line 12 is an S1 record with a wrong checksum. Today `srdDecodeRec` returns -2, `retval` is -2, and the user sees only the decode message. With the change, `RecordFault` turns -2 into "has a wrong checksum", and the window first shows "Data file line 12 has a wrong checksum." If line 12 holds a NUL byte instead, `ReadLine` returns -2, which today becomes a `retval` of -1 and the same general message. The new first line is then "Data file line 12 holds a NUL byte."

Now take a good record on line 12 with address 0x008000 and 8 data words, which goes out three times before the load is given up. `DownloadArr[0]` is 0, `DownloadArr[1]` is 0x8000 and `DownloadByteCnt` is 2 * (8 + 2), which is 20. Today the window shows `why` and the command, and nothing about the record. With the change it first shows "Data file line 12: address 0x008000, 8 words, copies sent: 3." The word count is `DownloadByteCnt / 2 - 2`, which takes the two address words off again. I count words and not bytes, because an odd last data byte is padded by the decoder and a byte count would claim one byte too many.

The address is printed with six hex digits, since the decoder delivers 24-bit load addresses at most. The text is built with `std::snprintf` into a buffer of `kNoticeSize` characters, chosen so that a notice stays within one row of the message window. Even with a ten-digit line number and 126 words the record notice fits, and an overlong text would be cut rather than overrun the buffer.

Nothing changes on the wire. `SendBinaryData` gets the same array and count, the terminate command is sent at the same point, and the returned load states are the same. What does change is the number of messages. A check that expects an exact list of messages or an exact picture of the window for a terminated load would notice the extra line, so such checks still have to be looked at.

Tests should pin the line number and the reason for a line that is too long, a line with a NUL byte and a line with a wrong checksum, the last two especially because both results are -2. For a refused record they should check the line, address, word count and copies, with a header line before the record so that line number and record number differ. A further case should call the rejection handler after a reset and expect no notice, which covers both the guard and the clearing of `RecordLine`.

@@ -1,6 +1,8 @@
 // Record streaming: the S-record file, line by line, into load records, one
-// per ACK; and the line count that the progress is measured against.
+// per ACK; the line count that the progress is measured against; and the place
+// in the file that a terminated load stopped at.
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "global/srecdec.h"
@@ -26,9 +28,17 @@
 constexpr int kFileStrSize = kSRecLineSize;
 constexpr const char kSendCmdFormat[] = "\nPC: Send Cmd:  %s\r\n";
 
+// A notice about the data file fits one row of the message window.
+constexpr int kNoticeSize = 76;
+
+// The line that the record in DownloadArr came from; 0 before the first one.
+// LineCnt runs ahead of it once the lines after the last record are read.
+long RecordLine = 0;
+
 // Reads the next line into FileStr without its line end, by the rule the
-// start-up check reads the file with. 0 at end of file; -1 for a piece that
-// is not a whole line, 1 for a line.
+// start-up check reads the file with, and returns that rule's SREC_LINE_
+// result: 0 at end of file, below 0 for a line that cannot be used. Such a
+// line counts in LineCnt too.
 int ReadLine(char* FileStr) {
     const int got = ReadSRecLine(pDnloadFile, FileStr, kFileStrSize);
     if (got != SREC_LINE_END) ++LineCnt;
@@ -44,6 +54,7 @@
     std::memset(DownloadArr, 0, sizeof DownloadArr);
     DownloadByteCnt = 0;
     RecordCopies = 0;
+    RecordLine = 0;
 }
 
 // Counts whole lines, whatever their length; a last line without a line end
@@ -52,6 +63,44 @@
     TotalLines = CountSRecLines(pDnloadFile);
     if (pDnloadFile != nullptr) pDnloadFile->Pos = 0;
 }
+
+namespace {
+
+// What is wrong with a line, as the end of a sentence about it; nullptr if
+// nothing is. The SREC_LINE_ results and the decoder's statuses share values,
+// so each kind has its own function.
+const char* LineFault(int got) {
+    if (got == SREC_LINE_NUL) return "holds a NUL byte";
+    if (got < 0) return "is too long";
+    return nullptr;
+}
+
+const char* RecordFault(int status) {
+    if (status >= 0) return nullptr;
+    switch (status) {
+        case SRDS_BAD_CHKSUM:
+            return "has a wrong checksum";
+        case SRDS_BAD_COUNT:
+            return "has a wrong byte count";
+        case SRDS_NOT_SREC:
+            return "does not begin with \"S\"";
+        case SRDS_UNSUPPORTED_TYPE:
+            return "has a 32-bit load address (S3)";
+        case SRDS_BAD_TYPE:
+            return "has an unknown record type";
+        default:
+            return "cannot be decoded";
+    }
+}
+
+// Names the line just read and what is wrong with it.
+void ShowBadLine(const char* fault) {
+    char Text[kNoticeSize];
+    std::snprintf(Text, sizeof Text, "Data file line %ld %s.", LineCnt, fault);
+    _msg_window(Text);
+}
+
+}  // namespace
 
 int ContinueDnload(int port, char*) {
     if (display_flag == 0) {
@@ -66,11 +115,13 @@
     for (;;) {
         const int line = ReadLine(FileStr);
         if (line == 0) break;
-        const int retval = line < 0 ? -1 : srdDecodeRec(FileStr, &ReturnStruct);
-        if (retval < 0) {
+        const char* fault = LineFault(line);
+        if (fault == nullptr) fault = RecordFault(srdDecodeRec(FileStr, &ReturnStruct));
+        if (fault != nullptr) {
             // Nothing is sent: the resend rule sends TERMINATE_LOAD once the
             // reply wait runs out.
             _closing_terminate();
+            ShowBadLine(fault);
             _msg_window("S-Record Decode Failed ...terminating load!\n");
             return LDS_TERMINATE_SENT;
         }
@@ -84,6 +135,7 @@
         if (words > SRD_MAX_WORDS) words = SRD_MAX_WORDS;
         for (int cnt = 0; cnt < words; ++cnt) DownloadArr[2 + cnt] = ByteSwap(Data.DataArr[cnt]);
         DownloadByteCnt = 2 * (words + 2);
+        RecordLine = LineCnt;
         SendBinaryData(port, DownloadArr, DownloadByteCnt);
         RecordCopies = 1;
         _update_tape(static_cast<std::int32_t>(LineCnt));
@@ -105,8 +157,24 @@
 
 namespace {
 
+// Names the record in DownloadArr: its line in the data file, its load
+// address and size, and how often it was sent. Shows nothing before the
+// first record.
+void ShowRecord() {
+    if (RecordLine == 0) return;
+    const unsigned long addr =
+        (static_cast<unsigned long>(DownloadArr[0]) << 16) | DownloadArr[1];
+    const int words = DownloadByteCnt / 2 - 2;  // without the address words
+    char Text[kNoticeSize];
+    std::snprintf(Text, sizeof Text,
+                  "Data file line %ld: address 0x%06lX, %d words, copies sent: %d.",
+                  RecordLine, addr, words, RecordCopies);
+    _msg_window(Text);
+}
+
 int TerminateLoad(int port, const char* why) {
     _closing_terminate();
+    ShowRecord();
     _msg_window(why);
     SendCmd(port, "TERMINATE_LOAD");
     _msg_window_s(kSendCmdFormat, "TERMINATE_LOAD");
